The tree tests use a recording tree that stands in for a derived tree, but it has no say when a branch is about to open or close, and it notes nothing when the right button is pressed. A tree that must keep a branch as it is, or that opens a context menu at the pressed point, therefore relies on behaviour these tests cannot pin down with it. We want cases showing that a double click opens or closes a branch only if the tree allows it, and that a right press reports its point and leaves the selection alone.

CRecordingTree is the stand-in for a derived tree: its handlers write down what they are told and answer from public fields, so a test sets a field, acts as the user and reads the result. OnSingleExpand already follows that pattern through singleExpandAnswer, and OnDragEnter and OnDragOver follow it through dragAnswer. Besides OnBeginDrag, two handlers of CTreeCtrl have no such counterpart in the recording tree: OnItemExpanding and OnRButtonDown.

The base versions of these two are silent. OnItemExpanding answers FALSE, which allows the change, and OnRButtonDown does nothing. With those in force, a test can see that a branch opens, but it cannot tell whether the tree was asked first, and it cannot see what a refusal does. If the control stopped consulting OnItemExpanding, a test built on this recording tree would have no way to notice.

For the branches I add a field refusedBranch, which holds the one item whose opening or closing is refused. It has the same shape as the existing refused field for selections. A plain BOOL like refuseEdit would also work, but naming an item keeps the refusal tied to the branch under test, so any other branch that happens to move in the same step is still allowed.

The handler also records its question, as "open A" or "close Rot". I keep these entries in their own vector, branches, and not in log. Opening a branch from the test's own preparation may well ask the handler too, and log is probably compared as a whole in some tests, where an extra entry would break an expectation that has nothing to do with branches. For the same reason the new case clears branches just before each double click.

Right presses get a vector of POINT, called rightPresses. A formatted text in log would be shorter to declare, but the point is worth having as a value, because the test can then hand it straight back to HitTest. That is what a derived tree would do to find out which item its context menu is for.

The branch case uses a double click, because that is a user's way of opening and closing a branch and the refusal is meant for the user's action. I avoid calling Expand from the test as the action under test. Whether a call from the program should be refused in the same way is a separate question, and I don't want this case to settle it by accident.

The case needs both directions, so it works on two items. A gets a child A1 and starts closed, while Rot starts open. The first round refuses and the second allows, each going through A and then Rot. Because a refusal must leave the branch alone, the second round begins from the same state as the first, and an assertion on IsExpanded before each double click confirms this. Alternating the items also means that no double click lands on the item that the previous one selected, which keeps a possible label edit on a second click out of the picture.

Take A as the example. With the recording tree as it stands, a double click on A can only be allowed, so IsExpanded(m_a) goes from FALSE to TRUE and no record of a question exists. With refusedBranch set to m_a, the same double click leaves "open A" at the end of branches and IsExpanded(m_a) is still FALSE. With refusedBranch back at nullptr, the question is the same but IsExpanded(m_a) becomes TRUE. For Rot the entry is "close Rot", and its state stays TRUE when refused and becomes FALSE when allowed.

A refusal concerns only the branch, so the case also checks what must go on regardless: the item is selected, and the last entry in log is the "double" entry that OnItemDoubleClick writes. I check the last entry of branches and not the exact number of questions. The contract says that the tree may refuse, not how often it is asked, and a stricter count would pin down something nobody depends on.

The right-button case selects A and then presses the right button in two places: in the middle of B's label, and at the point 5, 350, which lies below the rows. The first shows that pressing on an unselected item does not select it. The second shows that the handler hears of a press that meets no item, which a tree with a menu for its empty area needs. In each place exactly one press is expected, with the same x and y that were clicked, and HitTest on the recorded point must give m_b in the first place and nullptr in the second.

For the selection it is not enough to compare GetSelectedItem with m_a afterwards. A tree that asked OnSelChanging for B and was then turned back would pass that check too. So log is cleared before each press and must still be empty after it, which means that no selection change was even proposed.

The comment on CRecordingTree sums up what the fields allow at the start, so it has to mention branches as well: with refusedBranch null, every branch may open and close. That default also matters for the existing tests, because the new handler then gives the same answer as the base version, and its records go to a place that they do not read. The control itself needs no change, since both cases only state what its handlers already promise.

@@ -19,7 +19,8 @@
 
 // A tree whose handlers write what they are told into log and answer from public fields, so a test
 // sets a field, acts as the user, and then reads the order of the calls. With the fields as they
-// start, label edits are allowed and kept, and drags are turned down.
+// start, label edits are allowed and kept, branches open and close freely, and drags are turned
+// down.
 class CRecordingTree : public CTreeCtrl {
 public:
     HTREEITEM refused = nullptr;     // selecting it is refused
@@ -27,7 +28,13 @@
     BOOL keepEditedText = TRUE;
     DROPEFFECT dragAnswer = DROPEFFECT_NONE;
     UINT singleExpandAnswer = TVNRET_DEFAULT;
+    HTREEITEM refusedBranch = nullptr; // opening or closing it is refused
     std::vector<CString> log;
+    // What OnItemExpanding was asked, "open A" or "close A". Kept apart from log, so a test that
+    // compares log as a whole needn't care which branches moved meanwhile.
+    std::vector<CString> branches;
+    // Where the right button was pressed, in client coordinates.
+    std::vector<POINT> rightPresses;
     // Holds item data instead of handles, because a handle means nothing once its item is deleted.
     std::vector<DWORD_PTR> deleted;
     int drops = 0;
@@ -51,12 +58,19 @@
     void OnDeleteItem(HTREEITEM, DWORD_PTR dwData) override { deleted.push_back(dwData); }
     void OnItemDoubleClick(HTREEITEM hItem) override { log.push_back("double " + GetItemText(hItem)); }
     UINT OnSingleExpand(HTREEITEM, HTREEITEM) override { return singleExpandAnswer; }
+    // TRUE refuses the change. As with OnSelChanging, the entry is written before the answer.
+    BOOL OnItemExpanding(HTREEITEM hItem, BOOL bExpand) override
+    {
+        branches.push_back((bExpand ? "open " : "close ") + GetItemText(hItem));
+        return hItem == refusedBranch;
+    }
     void OnTreeKeyDown(UINT nVirtKey) override
     {
         CString text;
         text.Format("key %u", nVirtKey);
         log.push_back(text);
     }
+    void OnRButtonDown(POINT pt) override { rightPresses.push_back(pt); }
     DROPEFFECT OnDragEnter(COleDataObject*, DWORD, POINT) override { return dragAnswer; }
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, POINT) override { return dragAnswer; }
     BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, POINT) override
@@ -180,6 +194,35 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), m_b);
     CUiTest::PressKey(&m_tree, VK_UP);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_a);
+}
+
+TEST_F(TreeCtrlTest, ARightPressTellsTheTreeItsPointAndLeavesTheSelection)
+{
+    m_tree.SelectItem(m_a);
+    RECT rect;
+    ASSERT_TRUE(m_tree.GetItemRect(m_b, &rect, TRUE));
+    // On an item that isn't selected, and below the rows, where no item is.
+    const struct {
+        POINT at;
+        HTREEITEM hHit;
+    } cases[] = {
+        {POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, m_b},
+        {POINT{5, 350}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y);
+        m_tree.log.clear();
+        m_tree.rightPresses.clear();
+        CUiTest::RightClickAt(&m_tree, c.at);
+        ASSERT_EQ(m_tree.rightPresses.size(), 1U);
+        const POINT seen = m_tree.rightPresses[0];
+        EXPECT_EQ(seen.x, c.at.x);
+        EXPECT_EQ(seen.y, c.at.y);
+        // The point can be handed back to the tree to find the item a context menu is for.
+        EXPECT_EQ(m_tree.HitTest(seen), c.hHit);
+        EXPECT_EQ(m_tree.GetSelectedItem(), m_a);
+        EXPECT_TRUE(m_tree.log.empty()) << "no selection change is even asked for";
+    }
 }
 
 TEST_F(TreeCtrlTest, ADoubleClickSelectsTheItemAndThenTellsTheTree)
@@ -296,6 +339,36 @@
         EXPECT_EQ(m_tree.IsExpanded(m_b), c.bNewOpen) << "the new item";
         EXPECT_TRUE(m_tree.IsExpanded(m_root)) << "the branch both share stays open";
     }
+}
+
+TEST_F(TreeCtrlTest, ADoubleClickOpensOrClosesABranchOnlyAsTheTreeAllows)
+{
+    // A needs a child before a double click can open it.
+    m_tree.InsertItem("A1", 0, 1, m_a);
+    const struct {
+        HTREEITEM hItem;
+        BOOL bOpen; // before the double click
+        const char* pszAsked;
+    } cases[] = {
+        {m_a, FALSE, "open A"},
+        {m_root, TRUE, "close Rot"},
+    };
+    // The refusals come first and change no branch, so the second round starts from the same state.
+    for (const BOOL bRefuse : {TRUE, FALSE})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pszAsked << (bRefuse ? ", refused" : ", allowed"));
+            ASSERT_EQ(m_tree.IsExpanded(c.hItem), c.bOpen);
+            m_tree.refusedBranch = bRefuse ? c.hItem : nullptr;
+            m_tree.branches.clear();
+            CTreeTestFrame::ClickLabel(m_tree, c.hItem, TRUE);
+            ASSERT_FALSE(m_tree.branches.empty());
+            EXPECT_EQ(m_tree.branches.back(), c.pszAsked);
+            EXPECT_EQ(m_tree.IsExpanded(c.hItem), bRefuse ? c.bOpen : !c.bOpen);
+            // The refusal is about the branch alone: the click still selects and is still told.
+            EXPECT_EQ(m_tree.GetSelectedItem(), c.hItem);
+            ASSERT_FALSE(m_tree.log.empty());
+            EXPECT_EQ(m_tree.log.back(), "double " + m_tree.GetItemText(c.hItem));
+        }
 }
 
 TEST_F(TreeCtrlTest, ACollapseThatHidesTheSelectedItemSelectsTheCollapsedItem)
